The mini-game scene data tests leave two gaps. Only the torch has its settings read back after loading, so a tablet, knot rope or rainbow stone whose references lead to the wrong objects would still pass. The faults an author makes most easily are also untested: an id that no object carries, a target without the needed script, a missing sound file, text where a number belongs. Please cover both. The puzzles broken by cutting up a valid text should also fail clearly when that text no longer matches, rather than depend on a hand-counted length.

The file has two kinds of test. One loads sound puzzles and expects an empty list of faults, and the other is a table in which each row breaks one thing and names the fault that must come back. Both are useful, but each stops short of something that matters to the people who write the scene data.

The first gap is in what an empty list of faults proves. It shows that the loader accepted the text, but not that a setting arrived where it should. The torch is read back after loading, down to the empty second entry of `toEnable`. The tablet, the knot rope and the rainbow stone get no such look, although their headers expose the references as public members. If `declareSettings` of `KnotRope` bound "horizontal" to the `vertical` member, the text would still load without a fault and the ropes would follow the wrong axis.

The tablet needs this most, because its lamp is named in two ways. `OnButtons` holds the id "lamp-lit", which is the lit look, while the button's `toggles` hold "lamp", the object above it. That distinction is easy to blur. A test should pin that `OnButtons[0]` is the object at Tablet/Lamp/Lit, that it starts inactive, and that `toggles[0]` is the object at Tablet/Lamp.

For the knot rope I want `horizontal` and `vertical` compared with the objects H and V, which have different ids, so a swap shows at once. I also check that the grip finds its knot with `findScriptInParents`. The header of `KnotRopePart` says that a press on the part starts the knot's drag, and the part has no setting that names the knot, so it probably finds the knot through its parents. For the rainbow stone, the pair in `itemStoneGems` is a nested record, so reading `ItemGem` and `StoneGem` back also covers references inside a record inside a list.

The second gap is in the table. Its rows concentrate on what the puzzles themselves demand: four gem slots, a click area, at least one lamp. A plain typing mistake in an id is not among them, yet it is probably the commonest fault in hand-written scene data. The loader's header documents the wording for it, `no object with id "key"`, and says that every fault names the file and the setting. So I can expect that text without guessing.

I take one such row each from the torch, the tablet, the knot rope, the rainbow stone and the air puzzle. Under the present table, a torch with `"returnTarget":"nowhere"` is never tried. With the new row, the text is loaded and one fault must contain `scenes/Game.json`, `returnTarget` and `no object with id "nowhere"`. The expectation names the missing id, so a fault about some other reference cannot satisfy it.

Three more rows cover neighbouring mistakes. `finalFrameAnimator` is a `Ref<FramesAnimator>`, so pointing it at "cave", which exists but carries no animator, must be a fault at that setting. A sound file that is not in the content folder must be a fault at `_smokeDeadSound`. An `airTime` written as the string "4" must bring the documented "expected" message. For the first two I leave the message empty, as the row for the missing `ItemGem` already does, because I have no documented wording to hold them to.

The table also limits each row to two faults, and that limits which ids I may break. Breaking the id in the button's `toggles` would bring the unresolved id, probably a complaint about the empty entry, and probably a third one from the tablet, whose lamp no button would flip. I therefore break references on which, as far as I can judge, no other script depends: `returnTarget`, `resetButton`, `vertical`, `rainbowBridge` and `returnTo`. Whether the kinds' own checks still run after an unresolved id is something I should confirm, but one extra fault still fits the limit.

These rows need a sound puzzle to start from, and that leads to the way texts are cut today. Four rows each use a lambda that copies the puzzle, calls `find` and then `replace`. If the piece is gone, `replace` throws `std::out_of_range`, which stops the test but does not say which piece was missing. If the piece stands there twice, the first one is changed without any warning, and a row may then break a place it does not mean to break.

The lambda for `colliderNoArea` has a further weakness: it passes the literal 27 as the length of the searched text. Suppose Flame's area became `"contactArea":{"size":[2,2]}` and the searched text were updated to match. The text would then be 39 characters long. With 27 left as it is, 12 characters of the old piece stay behind, the JSON no longer parses, and the row fails because of a parse error instead of testing the missing area. With the length taken from the piece itself, all 39 characters go.

I considered repeating the lambda for each new row, but that would multiply the same weakness. A small function, `swapped`, takes the text, the piece and its replacement, and throws `std::invalid_argument` with the piece in its message unless the piece occurs exactly once. An exception suits this better than an `ASSERT`, because the function returns a value and is called while the table is being initialised. GoogleTest reports an escaped exception as a failure by default. The existing pieces each occur once in their texts. Final also has a contact area, but with a size inside it, so the search for the empty one matches only Flame.

The knot rope, rainbow stone and air puzzles have to become named texts like `kTorch` and `kTablet`, because the new rows and the read-back tests share them with the list of sound puzzles. Their JSON content stays the same and only the line indentation differs. The library, the mouse hole and the drum can stay in the list, since nothing else uses them.

With those names in place, three older rows become clearer as well. The gem pair without its item, the stone without gems and the negative air limit can each start from the sound puzzle and change one piece. For example, `"airTime":4` becomes `"airTime":-1`, and the row still expects "0 or more" at `airTime`. Each of these rows keeps its setting and its message, so no check gets weaker. The comment above the table, which counts three torch rows and one tablet row, would no longer be true and has to describe the new arrangement.

The read-back tests are best kept as three separate tests, one per puzzle. Each needs its own `Scene`, and each uses `ASSERT_THAT` on the faults before it follows any pointer, as a failed load may leave nothing to follow. List sizes are asserted before the first entry is read. In a single test, a failed assertion for the tablet would also hide the result for the rope and the stone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,43 @@
      "children":[{"name":"Dark"},{"name":"Lit","id":"lamp-lit","active":false,"parts":{"sprite":{}},
        "scripts":[{"kind":"FramesAnimator","enabled":false}]}]}]})";
 
+const char* const kKnotRope = R"(
+  {"name":"Ropes","children":[{"name":"H","id":"h"},{"name":"V","id":"v"},
+    {"name":"Knot","scripts":[{"kind":"KnotRope","settings":{"horizontal":"h","vertical":"v"}}],
+     "children":[{"name":"Grip","parts":{"clickArea":{}},"scripts":[{"kind":"KnotRopePart"}]}]}]})";
+
+const char* const kRainbowStone = R"(
+  {"name":"Gem","id":"gem"},{"name":"Set","id":"set","active":false},{"name":"Bridge","id":"bridge"},
+  {"name":"Stone","parts":{"clickArea":{}},"scripts":[{"kind":"RainbowStone","settings":{
+     "itemStoneGems":[{"ItemGem":"gem","StoneGem":"set"}],"rainbowBridge":"bridge"}}]})";
+
+const char* const kNoAir = R"(
+  {"name":"Heart","id":"heart"},{"name":"Shore","id":"shore"},
+  {"name":"Under","scripts":[{"kind":"NoAir","settings":{"underWaterHeart":"heart","returnTo":"shore","airTime":4}}]})";
+
+// The text with `piece` replaced by `with`. The piece must stand in the text exactly once, letter
+// for letter. Otherwise this throws and the test fails, so a changed puzzle text can't leave a row
+// testing an unbroken puzzle or one broken in the wrong place.
+std::string swapped(std::string text, const std::string& piece, const std::string& with) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the puzzle's text: " + piece);
+    text.replace(at, piece.size(), with);
+    return text;
+}
+
 TEST_F(MinigamesSceneDataTest, WholePuzzlesLoadWithoutFaults) {
     // One sound example of each puzzle, cut down to the objects and settings it has to have. A new
     // check in a script that rejects one of these also rejects data that has been valid so far.
     const std::string puzzles[] = {
         kTorch,
         kTablet,
-        R"({"name":"Ropes","children":[{"name":"H","id":"h"},{"name":"V","id":"v"},
-            {"name":"Knot","scripts":[{"kind":"KnotRope","settings":{"horizontal":"h","vertical":"v"}}],
-             "children":[{"name":"Grip","parts":{"clickArea":{}},"scripts":[{"kind":"KnotRopePart"}]}]}]})",
-        R"({"name":"Gem","id":"gem"},{"name":"Set","id":"set","active":false},{"name":"Bridge","id":"bridge"},
-           {"name":"Stone","parts":{"clickArea":{}},"scripts":[{"kind":"RainbowStone","settings":{
-             "itemStoneGems":[{"ItemGem":"gem","StoneGem":"set"}],"rainbowBridge":"bridge"}}]})",
+        kKnotRope,
+        kRainbowStone,
         R"({"name":"Shelf","scripts":[{"kind":"Library","settings":{"targetBooks":["book"]}}],
             "children":[{"name":"Book","id":"book","parts":{"clickArea":{}},
               "scripts":[{"kind":"ToggleObjectsOnClick","settings":{"toDisable":["book"]}}]}]})",
-        R"({"name":"Heart","id":"heart"},{"name":"Shore","id":"shore"},{"name":"Under","scripts":[{"kind":"NoAir",
-             "settings":{"underWaterHeart":"heart","returnTo":"shore","airTime":4}}]})",
+        kNoAir,
         R"({"name":"M","id":"m"},{"name":"Hole","scripts":[{"kind":"MouseHole","settings":{
              "inHoleGem":["m","m","m","m"],"outHoleGem":["m","m","m","m"],"topMirror":"m"}}]})",
         R"({"name":"Drum","parts":{"sprite":{},"clickArea":{}},"scripts":[{"kind":"Drum"}]})",
@@ -112,9 +133,45 @@
     EXPECT_FALSE(torch.toEnable[1]) << "a missing entry of the torch's lists is allowed";
 }
 
+// The next three tests read back where a puzzle's references lead. A setting bound to the wrong
+// object loads without a fault, so an empty list of faults does not show it.
+TEST_F(MinigamesSceneDataTest, TabletHoldsTheLitLookAndItsButtonTheLamp) {
+    Scene scene(engine_, "Game");
+    ASSERT_THAT(build(kTablet, scene), IsEmpty());
+    const TabletMiniGame& tablet = *scene.findByPath("Tablet")->getScript<TabletMiniGame>();
+    ASSERT_EQ(tablet.OnButtons.size(), 1u);
+    EXPECT_EQ(tablet.OnButtons[0].get(), scene.findByPath("Tablet/Lamp/Lit"));
+    EXPECT_FALSE(tablet.OnButtons[0]->activeSelf()) << "the lamp starts unlit";
+    EXPECT_EQ(tablet.targetRoom.get(), scene.findByPath("Door"));
+    EXPECT_EQ(tablet.resetButton.get(), scene.findByPath("Reset"));
+    const TabletButton& button = *scene.findByPath("Tablet/Lamp")->getScript<TabletButton>();
+    ASSERT_EQ(button.toggles.size(), 1u);
+    EXPECT_EQ(button.toggles[0].get(), scene.findByPath("Tablet/Lamp"));
+}
+
+TEST_F(MinigamesSceneDataTest, KnotRopeKeepsItsTwoRopesApart) {
+    Scene scene(engine_, "Game");
+    ASSERT_THAT(build(kKnotRope, scene), IsEmpty());
+    const KnotRope& rope = *scene.findByPath("Ropes/Knot")->getScript<KnotRope>();
+    EXPECT_EQ(rope.horizontal.get(), scene.findByPath("Ropes/H"));
+    EXPECT_EQ(rope.vertical.get(), scene.findByPath("Ropes/V"));
+    // The part has no setting that names its knot; the knot is above it in the tree.
+    EXPECT_EQ(scene.findByPath("Ropes/Knot/Grip")->findScriptInParents<KnotRope>(), &rope);
+}
+
+TEST_F(MinigamesSceneDataTest, RainbowStonePairsTheItemWithItsLook) {
+    Scene scene(engine_, "Game");
+    ASSERT_THAT(build(kRainbowStone, scene), IsEmpty());
+    const RainbowStone& stone = *scene.findByPath("Stone")->getScript<RainbowStone>();
+    ASSERT_EQ(stone.itemStoneGems.size(), 1u);
+    EXPECT_EQ(stone.itemStoneGems[0].ItemGem.get(), scene.findByPath("Gem"));
+    EXPECT_EQ(stone.itemStoneGems[0].StoneGem.get(), scene.findByPath("Set"));
+    EXPECT_EQ(stone.rainbowBridge.get(), scene.findByPath("Bridge"));
+}
+
 // Each row breaks one thing in a puzzle and says where the fault must point and what it must say.
-// Three rows start from the whole torch and one from the whole tablet, with a piece of their text
-// replaced; the others are small scenes of their own.
+// Most rows start from one of the whole puzzles above, with a piece of its text swapped; the others
+// are small scenes of their own.
 TEST_F(MinigamesSceneDataTest, WhatAPuzzleNeedsIsCheckedBeforePlay) {
     struct Case {
         const char* what;
@@ -124,31 +181,16 @@
         std::string setting;  // the place the fault names
         const char* message;
     };
-    const std::string torchNoCollider = [] {
-        std::string t = kTorch;
-        const std::string collider = R"({"kind":"TorchHitCollider","settings":{"_torch":"torch"}})";
-        // The searched text must stand in kTorch letter for letter. If it does not, find returns
-        // npos and replace throws std::out_of_range, so a changed kTorch stops the test here
-        // instead of quietly testing an unbroken torch.
-        t.replace(t.find(collider), collider.size(), "");
-        return t;
-    }();
-    const std::string colliderNoArea = [] {
-        std::string t = kTorch;
-        // 27 is the length of the searched text with its closing comma, so the two must change
-        // together. Final also has a contact area, but with a size inside it, so the first match
-        // is the one on Flame.
-        t.replace(t.find(R"("parts":{"contactArea":{}},)"), 27, "");
-        return t;
-    }();
-    const std::string torchAlreadyLit = [] {
-        std::string t = kTorch;
-        // Lit has the one FramesAnimator in kTorch. Without "enabled":false it starts switched on,
-        // which the torch must refuse for its finalFrameAnimator.
-        const std::string off = R"("kind":"FramesAnimator","enabled":false)";
-        t.replace(t.find(off), off.size(), R"("kind":"FramesAnimator")");
-        return t;
-    }();
+    const std::string torchNoCollider =
+        swapped(kTorch, R"({"kind":"TorchHitCollider","settings":{"_torch":"torch"}})", "");
+    // Final also has a contact area, but with a size inside it, so the one match is on Flame.
+    const std::string colliderNoArea = swapped(kTorch, R"("parts":{"contactArea":{}},)", "");
+    // Lit has the one FramesAnimator in kTorch. Without "enabled":false it starts switched on,
+    // which the torch must refuse for its finalFrameAnimator.
+    const std::string torchAlreadyLit =
+        swapped(kTorch, R"("kind":"FramesAnimator","enabled":false)", R"("kind":"FramesAnimator")");
+    // What the loader says of an id that no object of the file carries.
+    const char* const unknownId = R"(no object with id "nowhere")";
     // Some rows point several settings at one object, as the rope does with "h" for both
     // horizontal and vertical. That is no fault in itself, so the row still fails for the reason
     // it names.
@@ -166,23 +208,18 @@
         {"a lamp without its two looks",
          R"({"name":"Lamp","id":"lamp","scripts":[{"kind":"TabletButton","settings":{"toggles":["lamp"]}}],"children":[{"name":"Dark"}]})",
          "toggles", "two children"},
-        {"a lamp that no button flips", [] {
-             std::string t = kTablet;
-             // The tablet still lists lamp-lit in OnButtons, but its lamp has lost the button that
-             // flips it. The fault is therefore expected at the tablet's list and not at the lamp.
-             const std::string button = R"({"kind":"TabletButton","settings":{"toggles":["lamp"]}})";
-             t.replace(t.find(button), button.size(), "");
-             return t;
-         }(), "OnButtons", "no object with a TabletButton"},
+        // The tablet still lists lamp-lit in OnButtons, but its lamp has lost the button that
+        // flips it. The fault is therefore expected at the tablet's list and not at the lamp.
+        {"a lamp that no button flips",
+         swapped(kTablet, R"({"kind":"TabletButton","settings":{"toggles":["lamp"]}})", ""),
+         "OnButtons", "no object with a TabletButton"},
         {"a tablet without lamps",
          R"({"name":"R","id":"r"},{"name":"Tablet","scripts":[{"kind":"TabletMiniGame","settings":{"targetRoom":"r","resetButton":"r"}}]})",
          "OnButtons", "at least one lamp"},
         {"a gem pair without its gem item",
-         R"({"name":"Set","id":"set"},{"name":"Stone","parts":{"clickArea":{}},"scripts":[{"kind":"RainbowStone","settings":{
-             "itemStoneGems":[{"StoneGem":"set"}],"rainbowBridge":"set"}}]})",
-         "ItemGem", ""},
+         swapped(kRainbowStone, R"("ItemGem":"gem",)", ""), "ItemGem", ""},
         {"a stone without gems",
-         R"({"name":"B","id":"b"},{"name":"Stone","parts":{"clickArea":{}},"scripts":[{"kind":"RainbowStone","settings":{"rainbowBridge":"b"}}]})",
+         swapped(kRainbowStone, R"("itemStoneGems":[{"ItemGem":"gem","StoneGem":"set"}],)", ""),
          "itemStoneGems", "at least one gem"},
         {"a rope without parts",
          R"({"name":"H","id":"h"},{"name":"Knot","scripts":[{"kind":"KnotRope","settings":{"horizontal":"h","vertical":"h"}}]})",
@@ -201,8 +238,25 @@
             {"name":"Shelf","scripts":[{"kind":"Library","settings":{"targetBooks":["book"]}}]})",
          "Shelf", "direct children carries a ToggleObjectsOnClick"},
         {"an air limit counting backwards",
-         R"({"name":"H","id":"h"},{"name":"Under","scripts":[{"kind":"NoAir","settings":{"underWaterHeart":"h","returnTo":"h","airTime":-1}}]})",
-         "airTime", "0 or more"},
+         swapped(kNoAir, R"("airTime":4)", R"("airTime":-1)"), "airTime", "0 or more"},
+        {"an air limit written as text",
+         swapped(kNoAir, R"("airTime":4)", R"("airTime":"4")"), "airTime", "expected"},
+        // An id that no object carries, once in each of five puzzles.
+        {"a torch that returns to an unknown room",
+         swapped(kTorch, R"("returnTarget":"cave")", R"("returnTarget":"nowhere")"), "returnTarget", unknownId},
+        {"a tablet with an unknown reset button",
+         swapped(kTablet, R"("resetButton":"reset")", R"("resetButton":"nowhere")"), "resetButton", unknownId},
+        {"a knot with an unknown rope",
+         swapped(kKnotRope, R"("vertical":"v")", R"("vertical":"nowhere")"), "vertical", unknownId},
+        {"a stone with an unknown bridge",
+         swapped(kRainbowStone, R"("rainbowBridge":"bridge")", R"("rainbowBridge":"nowhere")"), "rainbowBridge", unknownId},
+        {"a dive that returns to an unknown shore",
+         swapped(kNoAir, R"("returnTo":"shore")", R"("returnTo":"nowhere")"), "returnTo", unknownId},
+        // Cave is there, but it carries no FramesAnimator.
+        {"a target without a lighting animator",
+         swapped(kTorch, R"("finalFrameAnimator":"lit")", R"("finalFrameAnimator":"cave")"), "finalFrameAnimator", ""},
+        {"a torch whose sound file is missing",
+         swapped(kTorch, R"("sounds/puff.wav")", R"("sounds/gone.wav")"), "_smokeDeadSound", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
